Upper, Lower, Wyx_Upper, Wyx_Lower and Wyx_StrIStr follow the process locale, while Wyx_StrICmp and Wyx_StrNICmp fold ASCII letters only. In a single-byte locale, two texts can therefore match in a search and differ in a comparison, and converting the case of UTF-8 text can damage it. Make case handling ASCII-only in these functions, so that bytes from 0x80 up stay unchanged and the locale has no influence. Callers relying on a locale to convert accented letters will lose that. FromHex and the hex branch of Wyx_Atoi should also share one digit rule, with unchanged results.

The case functions here follow two different rules. Upper and Lower on WyxString, and Wyx_Upper and Wyx_Lower on plain buffers, call std::toupper and std::tolower for each character. Those two library functions consult the current C locale. Wyx_StrICmp and Wyx_StrNICmp go through Fold instead, which changes only 'A' to 'Z', and its comment says that this keeps the comparisons below it independent of the locale.

That comment is not true for the whole group. Wyx_StrIStr also ignores case, but it calls std::tolower on both sides and never uses Fold. In the default "C" locale nobody notices, because both rules agree there. Once the process calls setlocale with a single-byte locale, they separate.

Take a Latin-1 locale and the bytes 0xC4 and 0xE4, which are the upper and lower case forms of the same accented letter. Wyx_StrICmp on those two one-byte texts gives 196 - 228 = -32, so they differ. Wyx_StrIStr searching for one in the other lowers both to 0xE4 and reports a match. With an ASCII-only rule, the comparison still gives -32, and the search returns nullptr, so the two functions agree.

Conversion has a worse effect when the text is UTF-8 but the locale is Latin-1. The letter in its lower case form is stored as 0xC3 0xA4. std::tolower treats 0xC3 as a letter of its own and turns it into 0xE3, so Lower produces 0xE3 0xA4, which is no longer the same character and not even a complete sequence. Leaving every byte from 0x80 up alone returns 0xC3 0xA4 as it came in.

I could go the other way and make the comparisons follow the locale as well. That would remove the disagreement, but it would give up the independence that Fold's comment explicitly wants, and it would leave the UTF-8 damage in place. A byte-wise function cannot do proper case conversion for a multi-byte encoding anyway, so ASCII-only is the rule it can keep reliably.

So I put the rule in one place, in the anonymous namespace at the top, as ToUpperAscii and ToLowerAscii. Both test a plain range and return any other character as it is. They take and return char, so the casts to unsigned char that std::toupper needs for negative values are no longer necessary at the conversion sites. If char is signed, a byte such as 0xE4 is negative, falls outside 'a' to 'z', and passes through.

The comparisons need a little more than the conversion, because their result also expresses an order. Fold receives an unsigned char and returns an int, so a byte from 0x80 up sorts after ASCII. CompareFolded keeps that by casting to unsigned char after lowering and only then subtracting. For 'a' against 0xE4 it gives 97 - 228, which is negative, as now. Subtracting the char values directly would reverse that sign where char is signed, and that is the mistake most likely to slip in here.

With CompareFolded in place, Wyx_StrIStr does not need its own inner loop. At each start position it can ask Wyx_StrNICmp whether the next n characters are equal. I checked the case where the text ends before the pattern does: the terminator is then compared with a pattern character that is not a terminator, so the difference is not 0 and the position is rejected. For "abc" and the pattern "CD", the start at 'c' matches its first character and then compares 0 with 'd', which gives -100, so the result remains nullptr. Since Wyx_StrNICmp takes an unsigned int count, the length from std::strlen needs a cast.

The two methods on WyxString and the two buffer functions run the same loop, apart from the null test. I let Upper and Lower call Wyx_Upper and Wyx_Lower on mString_c rather than keep four loops that must agree. The buffer functions work in place and never change the length, so the fixed buffer raises no new question. Their null test simply never applies to a member array.

The second duplication concerns hex digits. FromHex tests three ranges by hand, whereas Wyx_Atoi combines std::isxdigit, std::isdigit and std::tolower to reach the same value, so its digit arithmetic passes through the locale-dependent function too. I do not expect a practical locale to lower 'A' to 'F' differently, so this is about having a single rule rather than curing a wrong result. HexDigit returns the value of a digit in either case or -1, and ParseHex applies it up to the terminator.

FromHex currently walks from the last digit to the first with a growing weight, and ParseHex walks forwards. For "1F" the present loop adds 15 * 1 and then 1 * 16, which is 31; the forward one holds 1 and then computes 1 * 16 + 15, also 31. Long inputs agree as well. In "123456789" the weight has wrapped to 0 when the leading 1 is reached, and going forwards that 1 is multiplied by 16 eight times and drops out of the 32 bits. Either way the value is 0x23456789.

The two callers treat errors differently, and that has to remain so. ParseHex therefore only reports success or failure: FromHex turns a failure into 0, Wyx_Atoi into -1. An empty text counts as success with value 0, which suits FromHex, where the existing tests expect 0 for "". Wyx_Atoi must still refuse a bare "0x", so it checks for a missing first digit itself before calling ParseHex. Without that check, "0x" would silently become 0 instead of -1.

One change is visible to callers, and it is deliberate. A program that sets a single-byte locale and relies on Upper, Lower or Wyx_StrIStr to handle accented letters will no longer get that. I have to check whether any part of the program does so; the existing string tests convert only ASCII such as "aBc" and "AbC", and those results do not change.

For tests, I would pin the bytes 0xC3 0xA4 passing unchanged through Upper, Lower, Wyx_Upper and Wyx_Lower, and Wyx_StrIStr finding no match between 0xC4 and 0xE4. These cases only separate old from new behaviour under a single-byte locale, so a test should try to set one, skip if the machine does not have it, and restore the previous locale afterwards. Beside these, FromHex with "1f", "1G" and "123456789", and Wyx_Atoi with "0x", "0x1F" and "0x1G", cover the shared digit reader with both error values. A search whose pattern runs past the end of the text completes the set.

@@ -8,6 +8,44 @@
 #include <cstring>
 
 namespace {
+// Case conversion for ASCII letters only, so the result does not depend on the locale. All other
+// characters, including bytes from 0x80 up, are returned as they are.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Difference of two characters regardless of case. The casts make bytes from 0x80 up sort after
+// ASCII even where char is signed.
+int CompareFolded(char a, char b)
+{
+    return static_cast<unsigned char>(ToLowerAscii(a)) - static_cast<unsigned char>(ToLowerAscii(b));
+}
+// Value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+// Reads bare hex digits up to the terminator and returns false at the first other character. An
+// empty text is read as 0. The unsigned arithmetic wraps, so only the last eight digits count.
+bool ParseHex(const char* text, unsigned int& value)
+{
+    value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const int digit = HexDigit(*c);
+        if (digit < 0)
+            return false;
+        // Each digit shifts the value up by one hex place: "1F" goes from 1 to 1 * 16 + 15 = 31.
+        value = value * 16 + static_cast<unsigned int>(digit);
+    }
+    return true;
+}
 // Limits a length to 0..MAX_LENGTH, so the methods that use it as an index stay inside the buffer,
 // with room left for the terminator.
 int Clamp(int n)
@@ -183,17 +221,13 @@
 
 WyxString& WyxString::Upper()
 {
-    // The cast to unsigned char is required, because toupper is undefined for negative values and
-    // char may be signed.
-    for (char* c = mString_c; *c != '\0'; ++c)
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    Wyx_Upper(mString_c);
     return *this;
 }
 
 WyxString& WyxString::Lower()
 {
-    for (char* c = mString_c; *c != '\0'; ++c)
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    Wyx_Lower(mString_c);
     return *this;
 }
 
@@ -325,24 +359,9 @@
     if (text == nullptr)
         return 0;
     unsigned int value = 0;
-    unsigned int weight = 1;
-    // Works from the last digit up: "1F" adds 15 * 1, then 1 * 16, giving 31. The unsigned
-    // arithmetic wraps, so after eight digits the weight is 0 and further ones add nothing;
-    // "FFFFFFFF" returns -1.
-    for (int i = static_cast<int>(std::strlen(text)) - 1; i >= 0; --i) {
-        const char c = text[i];
-        unsigned int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned int>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned int>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned int>(c - 'A' + 10);
-        else
-            return 0;
-        value += digit * weight;
-        weight *= 16;
-    }
+    if (!ParseHex(text, value))
+        return 0;
+    // The full 32 bits are used, so "FFFFFFFF" returns -1.
     return static_cast<int>(value);
 }
 
@@ -476,18 +495,9 @@
         return 0;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         unsigned int value = 0;
-        const char* c = text + 2;
-        if (*c == '\0')
+        // ParseHex reads an empty text as 0, but a prefix without digits is invalid here.
+        if (text[2] == '\0' || !ParseHex(text + 2, value))
             return -1;
-        for (; *c != '\0'; ++c) {
-            if (!std::isxdigit(static_cast<unsigned char>(*c)))
-                return -1;
-            // Each digit shifts the value up by one hex place: "0x1F" goes from 1 to 1 * 16 + 15 =
-            // 31.
-            value = value * 16 + static_cast<unsigned int>(
-                                     std::isdigit(static_cast<unsigned char>(*c)) ? *c - '0'
-                                                                                   : std::tolower(*c) - 'a' + 10);
-        }
         return static_cast<int>(value);
     }
     const bool negative = text[0] == '-';
@@ -517,14 +527,14 @@
 char* Wyx_Upper(char* text)
 {
     for (char* c = text; c != nullptr && *c != '\0'; ++c)
-        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        *c = ToUpperAscii(*c);
     return text;
 }
 
 char* Wyx_Lower(char* text)
 {
     for (char* c = text; c != nullptr && *c != '\0'; ++c)
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        *c = ToLowerAscii(*c);
     return text;
 }
 
@@ -618,18 +628,10 @@
     return n;
 }
 
-namespace {
-// Folds ASCII letters only, which keeps the comparisons below independent of the locale.
-int Fold(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-}
-} // namespace
-
 int Wyx_StrICmp(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        const int d = Fold(static_cast<unsigned char>(*a)) - Fold(static_cast<unsigned char>(*b));
+        const int d = CompareFolded(*a, *b);
         // Equal characters with a at its terminator mean that both texts ended, so the result is
         // 0. Neither pointer may be null.
         if (d != 0 || *a == '\0')
@@ -640,7 +642,7 @@
 int Wyx_StrNICmp(const char* a, const char* b, unsigned int n)
 {
     for (unsigned int i = 0; i < n; ++i) {
-        const int d = Fold(static_cast<unsigned char>(a[i])) - Fold(static_cast<unsigned char>(b[i]));
+        const int d = CompareFolded(a[i], b[i]);
         if (d != 0 || a[i] == '\0')
             return d;
     }
@@ -655,13 +657,10 @@
         return nullptr;
     if (pattern[0] == '\0')
         return text;
-    const std::size_t n = std::strlen(pattern);
+    const auto n = static_cast<unsigned int>(std::strlen(pattern));
     for (const char* t = text; *t != '\0'; ++t) {
-        std::size_t i = 0;
-        while (i < n && t[i] != '\0' &&
-               std::tolower(static_cast<unsigned char>(t[i])) == std::tolower(static_cast<unsigned char>(pattern[i])))
-            ++i;
-        if (i == n)
+        // A text that ends before the pattern does compares as different.
+        if (Wyx_StrNICmp(t, pattern, n) == 0)
             return t;
     }
     return nullptr;
